The promise that a `JsonValue` gives an empty answer when it is asked for another kind is barely tested. `AccessorsOfAnotherKindGiveEmptyValues` uses the array `[1]`, plus one `array()` call on a string. It never asks `asUint64` at all, and it checks only two of the six kind names. A string such as `"1"` could start answering as a number unnoticed. Please cover all six kinds against the accessors of the other kinds, for parsed values and for values built through the public constructors, and pin all the names that `JsonKindName` returns.

The rule at stake is simple. A `JsonValue` has one kind, and an accessor that belongs to another kind returns an empty value instead of failing. Because nothing fails, a caller that skips the kind check silently gets `false`, an empty string, an empty container, a null pointer or no number. If the rule broke, the caller would just as silently get something that looks like real data.

Today `AccessorsOfAnotherKindGiveEmptyValues` parses `[1]` and asks it for a string, an object, a member, a boolean, a number text, a double and a signed integer. It then asks the string `"s"` for its array and compares two results of `JsonKindName`. So the array is examined fairly well, the string through one accessor, and null, booleans, numbers and objects not at all. `asUint64` is missing even for the array.

An array is also the least interesting value for this rule, since hardly anyone would write code that turns `[1]` into a number. The likelier mistakes are friendly conversions: `asInt64` reading the text of a string, or `boolean()` treating a nonzero number as true. Those need values that invite the conversion, and the present test has none.

Take the JSON string `"1"`. If `asInt64` one day parsed string contents, it would return 1 where the contract says that a value that is not a number gives nothing. With the present lines that goes unnoticed here, because the number conversions are tried only on the array. With the new lines `"1"` is in the table with `Kind::String`, so `asInt64`, `asUint64` and `asDouble` must all come back without a value, and `numberText()` must be empty.

The number `1` is the second example. Nothing in the present test asks a number for `boolean()`. In the new table `1` is listed as `Kind::Number`, so `boolean()` has to be false, `string()` has to be empty and `find("x")` has to be null. The number `0` stands next to it, but it is the weaker case, because a conversion to boolean would give false as well.

I could copy the existing block of expectations for each kind, but six blocks with slightly different omissions are hard to compare, and the absence of `asUint64` shows how easily one accessor is forgotten. I prefer a single helper, `ExpectOnlyKind`, which takes the value, its expected kind and a label. It compares `kind()` and all six predicates, then checks the accessors of every kind except the expected one. An accessor added to the class later needs only one more line there.

The helper deliberately says nothing about the value's own accessor. It cannot know whether an array should have one element or none, so that part stays with the caller, next to the expected data. This split also lets the helper serve the tests that already compare contents. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would point at the helper without telling which input was being examined.

In `ReadsEveryKindInsideADocument` the loop over the members compares only the keys. I want a parallel table of kinds, so that each member is held to its kind in the same pass. This matters because these values sit inside an object rather than at the top of the text. The guard on the size is still fatal, and its comment has to mention both tables, since the loop now indexes both of them by the size of the object.

The tables for numbers and strings are worth reusing too, as they hold unusual spellings. In the number loop I keep the fatal `isNumber()` check and call the helper after it, so a value of the wrong kind still ends the test early. In the string loop the plain `isString()` check can give way to the helper, which makes the same assertion and adds the other kinds. The writer round trip gets the same call after its `ASSERT_TRUE`, so the result is never dereferenced when parsing failed.

The table needs some edge cases of its own. The empty string, the empty array and the empty object look alike through most accessors, so only the kind and the predicates tell them apart, and the helper checks both. The array `[{"x": 1}]` is there because the helper looks up exactly `x`: a `find` that descended into elements would return a pointer where null is due. `false` belongs there because it shares its answer with a wrong kind, and `isBool()` is what separates the two.

The constructors are public, so a value can exist without the parser. I want a short test that builds one value of each kind and sends it through the same helper, starting with the default value, which must be null. Each of the others also has its contents checked, for instance 42 from a `JsonValue::Number` holding the text `42`, and the bytes `42` from a string, which must not read as a number. The same two digits in both kinds make the difference plain.

There is one trap when writing that test. A bare string literal passed to `JsonValue` is a pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `std::string`. The result would be a boolean, not a string. I therefore spell out `std::string` and leave a comment explaining it, because someone tidying the test could easily remove the wrapper. I do not want to pin the trap itself as desired behaviour, since the class might reasonably close it later.

`JsonKindName` returns text meant for messages, articles included, so "a array" would be an embarrassing slip that nothing catches at present. Only "an object" and "a string" are compared now. I give the six names a test of their own and keep the comparison that goes through the kind of a parsed string. That keeps the accessor test about accessors, and a failure in a name is reported under a fitting title.

No existing check may get weaker. Everything that the current test asks of `[1]` and of `"s"` follows from the helper, because both values stay in the table. All the new expectations come from the documented contract of the class, so the program should need no change. The comment at the top of the file also deserves a sentence about values built in code, as it describes what the tests cover and would otherwise mention only parsed ones.

@@ -3,7 +3,8 @@
  * and place of its errors. Valid input mostly goes through the Parse helper and is read with the
  * accessors; invalid input goes to ParseJson directly, so that the error can be compared. One test
  * ties the parser to the writer, JsonString: bytes that are not UTF-8 travel as escapes and must
- * come back unchanged. The last test reads a whole result member by member.
+ * come back unchanged. Values built in code are held to the same rules for their accessors as
+ * parsed ones. The last test reads a whole result member by member.
  */
 #include "results/json_value.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Checks that a value is of the given kind and of no other: only that kind's predicate holds, and
+// the accessors of the other kinds give their empty values. What the value's own accessor gives is
+// left to the caller. `what` names the value in a failure.
+void ExpectOnlyKind(const JsonValue& v, Kind kind, std::string_view what) {
+    SCOPED_TRACE(std::string(what));
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.isNull(), kind == Kind::Null);
+    EXPECT_EQ(v.isBool(), kind == Kind::Bool);
+    EXPECT_EQ(v.isNumber(), kind == Kind::Number);
+    EXPECT_EQ(v.isString(), kind == Kind::String);
+    EXPECT_EQ(v.isArray(), kind == Kind::Array);
+    EXPECT_EQ(v.isObject(), kind == Kind::Object);
+    if (kind != Kind::Bool) {
+        EXPECT_FALSE(v.boolean());
+    }
+    if (kind != Kind::Number) {
+        EXPECT_EQ(v.numberText(), "");
+        EXPECT_FALSE(v.asInt64().has_value());
+        EXPECT_FALSE(v.asUint64().has_value());
+        EXPECT_FALSE(v.asDouble().has_value());
+    }
+    if (kind != Kind::String) {
+        EXPECT_EQ(v.string(), "");
+    }
+    if (kind != Kind::Array) {
+        EXPECT_TRUE(v.array().empty());
+    }
+    if (kind != Kind::Object) {
+        EXPECT_TRUE(v.object().empty());
+        EXPECT_EQ(v.find("x"), nullptr);
+    }
+}
 
 // For text that must be valid. A failure is recorded without ending the test, and the default
 // value returned then keeps the helper from dereferencing a failed result.
@@ -34,11 +68,16 @@
         "  \"e\": {}, \"f\": [], \"g\": {\"h\": [[1]]}} \n");
     ASSERT_EQ(v.kind(), Kind::Object);
     const JsonValue::Object& o = v.object();
-    // Fatal, because the loop below indexes keys, which has seven elements, by the size of the
-    // object.
+    // Fatal, because the loop below indexes keys and kinds, which have seven elements each, by the
+    // size of the object.
     ASSERT_EQ(o.size(), 7u);
     const char* keys[] = {"a", "b", "c", "d", "e", "f", "g"};
-    for (std::size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].key, keys[i]);  // text order
+    const Kind kinds[] = {Kind::Null,   Kind::Array, Kind::Number, Kind::String,
+                          Kind::Object, Kind::Array, Kind::Object};
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].key, keys[i]);  // text order
+        ExpectOnlyKind(o[i].value, kinds[i], keys[i]);
+    }
 
     EXPECT_TRUE(v.find("a")->isNull());
     ASSERT_EQ(v.find("b")->array().size(), 2u);
@@ -59,17 +98,63 @@
 // gives null, boolean gives false, and the number conversions give no value. A caller that must
 // tell a real false or "" from a wrong kind has to look at the kind first.
 TEST(JsonValueTest, AccessorsOfAnotherKindGiveEmptyValues) {
-    const JsonValue v = Parse("[1]");
-    EXPECT_EQ(v.string(), "");
-    EXPECT_TRUE(v.object().empty());
-    EXPECT_EQ(v.find("x"), nullptr);
-    EXPECT_FALSE(v.boolean());
-    EXPECT_EQ(v.numberText(), "");
-    EXPECT_FALSE(v.asDouble().has_value());
-    EXPECT_FALSE(v.asInt64().has_value());
-    EXPECT_TRUE(Parse("\"s\"").array().empty());
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // Some of these invite a conversion: a string that spells a number or a literal, a number that
+    // could pass for a boolean, an array whose element has the member that is looked up.
+    const Case cases[] = {
+        {"null", Kind::Null},
+        {"true", Kind::Bool},
+        {"false", Kind::Bool},
+        {"0", Kind::Number},
+        {"1", Kind::Number},
+        {R"("")", Kind::String},
+        {R"("s")", Kind::String},
+        {R"("1")", Kind::String},
+        {R"("true")", Kind::String},
+        {"[]", Kind::Array},
+        {"[1]", Kind::Array},
+        {R"([{"x": 1}])", Kind::Array},
+        {"{}", Kind::Object},
+        {R"({"x": 1})", Kind::Object},
+    };
+    for (const Case& c : cases) ExpectOnlyKind(Parse(c.text), c.kind, c.text);
+}
+
+// The names are made for messages, so the articles count.
+TEST(JsonValueTest, KindNames) {
+    EXPECT_STREQ(JsonKindName(Kind::Null), "null");
+    EXPECT_STREQ(JsonKindName(Kind::Bool), "a boolean");
+    EXPECT_STREQ(JsonKindName(Kind::Number), "a number");
+    EXPECT_STREQ(JsonKindName(Kind::String), "a string");
+    EXPECT_STREQ(JsonKindName(Kind::Array), "an array");
     EXPECT_STREQ(JsonKindName(Kind::Object), "an object");
     EXPECT_STREQ(JsonKindName(Parse("\"s\"").kind()), "a string");
+}
+
+// The string is wrapped in std::string, because a bare literal is a pointer and would pick the
+// constructor from bool.
+TEST(JsonValueTest, ValuesBuiltInCodeKeepToTheirKind) {
+    ExpectOnlyKind(JsonValue(), Kind::Null, "default");
+    const JsonValue yes(true);
+    ExpectOnlyKind(yes, Kind::Bool, "bool");
+    EXPECT_TRUE(yes.boolean());
+    const JsonValue number(JsonValue::Number{"42"});
+    ExpectOnlyKind(number, Kind::Number, "number");
+    EXPECT_EQ(number.asInt64(), 42);
+    const JsonValue text(std::string("42"));
+    ExpectOnlyKind(text, Kind::String, "string");
+    EXPECT_EQ(text.string(), "42");
+    const JsonValue array(JsonValue::Array{yes, number});
+    ExpectOnlyKind(array, Kind::Array, "array");
+    ASSERT_EQ(array.array().size(), 2u);
+    EXPECT_EQ(array.array()[1].asInt64(), 42);
+    const JsonValue object(JsonValue::Object{JsonMember{"x", text}});
+    ExpectOnlyKind(object, Kind::Object, "object");
+    ASSERT_NE(object.find("x"), nullptr);
+    EXPECT_EQ(object.find("x")->string(), "42");
 }
 
 // Whether a number counts as an integer depends on its spelling, not its value: 1.0 and 1e3 have
@@ -105,6 +190,7 @@
     for (const Case& c : cases) {
         const JsonValue v = Parse(c.text);
         ASSERT_TRUE(v.isNumber()) << c.text;
+        ExpectOnlyKind(v, Kind::Number, c.text);
         EXPECT_EQ(v.numberText(), c.text);
         EXPECT_EQ(v.asInt64(), c.i64) << c.text;
         EXPECT_EQ(v.asUint64(), c.u64) << c.text;
@@ -144,7 +230,7 @@
     };
     for (const Case& c : cases) {
         const JsonValue v = Parse(c.text);
-        EXPECT_TRUE(v.isString()) << c.text;
+        ExpectOnlyKind(v, Kind::String, c.text);
         EXPECT_EQ(v.string(), c.bytes) << c.text;
     }
     // Member names decode the same way.
@@ -175,6 +261,7 @@
     for (const std::string& bytes : cases) {
         const Result<JsonValue> v = ParseJson(JsonString(bytes));
         ASSERT_TRUE(v.ok()) << JsonString(bytes) << ": " << v.error();
+        ExpectOnlyKind(*v, Kind::String, JsonString(bytes));
         EXPECT_EQ(v->string(), bytes) << JsonString(bytes);
     }
 }
